The tests barely hold the conversion between calendar dates and Unix seconds to account. Where the clock's Unix time is checked, the expected value comes from the same conversion, so a count that is wrong by a constant would still pass. Turning seconds back into a date is not tested, and neither are moments before 1970.

Please pin both directions to known absolute values, including negative counts, leap days and the first and last supported years. Also check arithmetic and the fixed clock around 1970, and check that the system clock's local and Unix readings agree to within a day.

The clock test compares Clock::UtcNowUnixSeconds() with the result of ToEpochSeconds() on the same date. That shows the two agree, but it says nothing about whether the number itself is right. With a fixed clock, UtcNowUnixSeconds() is documented as the fixed time read as UTC, so it probably goes through ToEpochSeconds() internally. In that case both sides of the comparison share any mistake.

A concrete case makes this clear. After the fixed clock reaches 2026-03-08 00:00:05, the correct Unix time is 1772928005. If ToEpochSeconds() were one hour too high, it would give 1772931605, and the clock would most likely report 1772931605 as well. The present check would then pass. Comparing against the literal 1772928005 fails at once, so I put that literal beside the existing comparison. The existing line still has its own use, because it states the relation between the clock and the date type.

The same thinking rules out a pure round trip as the main test. Sending a date through ToEpochSeconds() and back through FromEpochSeconds() would also succeed if both used a shifted origin. A table that pairs dates with literal counts, checked separately in each direction, catches a shared shift as well as a disagreement between the two functions. Since each row holds in both directions, the round trip follows from the table for those rows without a separate assertion.

Negative counts are the most error-prone part. Integer division in C++ truncates towards zero, so splitting -1 into days and a remainder naively gives day 0 and remainder -1, which is a broken time on 1970-01-01. The correct result is the last second of 1969-12-31. The table has -1 for that moment, then -86400 for the midnight that starts the same day, and -86401 for the second before that midnight. The -86400 row matters separately: it divides exactly, so code that always subtracts one day for negative input would get it wrong while still passing for -1.

The remaining rows cover the calendar and the width of the count. The pair -2203891201 and -2203891200 are consecutive seconds that must read as the end of 1900-02-28 and the start of 1900-03-01, because 1900 is not a leap year. The row for 2000-02-29 covers the opposite century rule. The rows at 2147483647 and 2147483648 sit on both sides of the 32-bit signed limit, so a narrowed intermediate value would show. LocalDateTime is documented for years 1 to 9999, and I take the first and last second of that range as the outer rows. I add nothing beyond them, because the header does not say what an out-of-range count should give.

In the arithmetic test, the visible subtraction checks use dates derived from d, which lies in 2024, so they do not touch the origin. I add an epoch value there and step back one second from it, which must give 1969-12-31 23:59:59. I also check that DiffSeconds(d, epoch) equals d.ToEpochSeconds(). This ties the documented meaning of the count to the subtraction that the test already exercises, and the literal rows elsewhere keep that comparison from being circular. The difference from the epoch to the second before it is 1, which fits the rule of first argument minus second.

For the fixed clock, I set it to 1969-12-31 23:59:58, expect -2, advance it by 3 seconds and expect 1970-01-01 00:00:01 with a Unix time of 1. This crosses zero in one step and checks both Now() and UtcNowUnixSeconds() afterwards. These checks belong before Clock::UseSystem(), so the call that restores the system clock still runs after the last use of a fixed time and whatever runs next is unaffected.

The system clock cannot be compared with a literal, but its two readings can be compared with each other. Today Now() only has to be valid, and the Unix time only has to be later than the start of 2020. I convert the Unix time with FromEpochSeconds() and subtract it from Now(). The result is the zone offset, give or take the moment between the two calls. Real zones differ from UTC by well under a day, so I bound the offset strictly between -86400 and 86400 seconds. Tighter limits would tie the test to zone rules for little gain. This bound would not notice a one-hour error, but it does notice readings that are a day or more apart.

I considered putting the epoch values into the table of date strings, but that would mix text formatting with the integer conversion and make a failure harder to read. A separate test under LocalDateTime names the subject directly. Streaming the count into the failure message of the reverse check identifies the row, while the forward check already prints the expected number.

No production behaviour changes, and the existing assertions stay as they are. The needed types and functions come from headers already included, so no new include is required. The comment at the top of the file summarises what the tests pin down, so it should mention epoch seconds too.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text forms of numbers and dates, the calendar arithmetic behind them, and a clock
- * that can be held still. Formatting and parsing are driven by tables of exact strings, with dates
- * sent through both directions. Parsing is also fed near misses that must yield nothing.
+ * Pins down the text forms of numbers and dates, the calendar arithmetic behind them, the count of
+ * seconds since 1970, and a clock that can be held still. Formatting and parsing are driven by
+ * tables of exact strings, with dates sent through both directions. Parsing is also fed near misses
+ * that must yield nothing. Epoch seconds are held to literal values in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,11 @@
   // The result is the first argument minus the second, hence the -5 below.
   EXPECT_EQ(LocalDateTime::DiffSeconds(d.AddDays(366), d), 366 * 86400);
   EXPECT_EQ(LocalDateTime::DiffSeconds(d, d.AddSeconds(5)), -5);
+  // Epoch seconds are the difference from the start of 1970, which is no barrier to going back.
+  const LocalDateTime epoch{1970, 1, 1};
+  EXPECT_EQ(LocalDateTime::DiffSeconds(d, epoch), d.ToEpochSeconds());
+  EXPECT_EQ(epoch.AddSeconds(-1), (LocalDateTime{1969, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(LocalDateTime::DiffSeconds(epoch, epoch.AddSeconds(-1)), 1);
   EXPECT_LT(d, d.AddSeconds(1));
   EXPECT_LT((LocalDateTime{2023, 12, 31, 23, 59, 59}), (LocalDateTime{2024, 1, 1, 0, 0, 0}));
   // Days count from Sunday as 0.
@@ -135,6 +141,35 @@
   EXPECT_EQ(LocalDateTime::DaysInMonth(2025, 4), 30);
 }
 
+// The counts are literals because a round trip alone would also hold if both directions were off by
+// the same amount. Before 1970 the count is negative while the time of day still runs forwards, so
+// -1 is the last second of 1969.
+TEST(LocalDateTime, EpochSecondsTable) {
+  struct Case {
+    LocalDateTime dt;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1970, 1, 1, 23, 59, 59}, 86399},
+      {{1970, 1, 2, 0, 0, 0}, 86400},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1969, 12, 31, 0, 0, 0}, -86400},
+      {{1969, 12, 30, 23, 59, 59}, -86401},
+      {{1900, 2, 28, 23, 59, 59}, -2203891201},  // 1900 has no February 29
+      {{1900, 3, 1, 0, 0, 0}, -2203891200},
+      {{2000, 2, 29, 0, 0, 0}, 951782400},
+      {{2038, 1, 19, 3, 14, 7}, 2147483647},  // the largest int32_t
+      {{2038, 1, 19, 3, 14, 8}, 2147483648},
+      {{1, 1, 1, 0, 0, 0}, -62135596800},
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.dt.ToEpochSeconds(), c.seconds);
+    EXPECT_EQ(LocalDateTime::FromEpochSeconds(c.seconds), c.dt) << c.seconds;
+  }
+}
+
 TEST(Clock, FixedClockMovesOnlyByAdvance) {
   Clock::SetFixed({2026, 3, 7, 23, 59, 50});
   EXPECT_EQ(Clock::Now(), (LocalDateTime{2026, 3, 7, 23, 59, 50}));
@@ -143,10 +178,22 @@
   // While fixed, the clock's Unix time is the set local time taken as it stands, with no zone
   // offset.
   EXPECT_EQ(Clock::UtcNowUnixSeconds(), (LocalDateTime{2026, 3, 8, 0, 0, 5}).ToEpochSeconds());
+  EXPECT_EQ(Clock::UtcNowUnixSeconds(), 1772928005);
+  // Crossing from 1969 into 1970 takes the Unix time from negative to positive.
+  Clock::SetFixed({1969, 12, 31, 23, 59, 58});
+  EXPECT_EQ(Clock::UtcNowUnixSeconds(), -2);
+  Clock::Advance(3);
+  EXPECT_EQ(Clock::Now(), (LocalDateTime{1970, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(Clock::UtcNowUnixSeconds(), 1);
   // The fixed time outlives the calls that set it, so the system clock is put back for whatever
   // runs next.
   Clock::UseSystem();
   EXPECT_FALSE(Clock::IsFixed());
   EXPECT_TRUE(Clock::Now().IsValid());
   EXPECT_GT(Clock::UtcNowUnixSeconds(), (LocalDateTime{2020, 1, 1}).ToEpochSeconds());
+  // Whatever the zone of the machine, local time is less than a day away from UTC.
+  const LocalDateTime utc = LocalDateTime::FromEpochSeconds(Clock::UtcNowUnixSeconds());
+  const int64_t offset = LocalDateTime::DiffSeconds(Clock::Now(), utc);
+  EXPECT_GT(offset, -86400);
+  EXPECT_LT(offset, 86400);
 }
